The data cache tests check written answers only as a list, and only in the preferences file that is still open from the write. A single record written through the cache is not checked, nor is a key with nothing saved under it, a new answer replacing an unreadable one, an empty list replacing a full one, or answers read after the preferences file is opened again. Please cover these cases, and add saved texts that are a bare null, an object followed by stray text, an empty text where a list belongs, and an empty list. The cache exists so that answers outlast a restart.

The cache has two writers, writeOne and writeList, and two readers, readOne and readList. The round trip in writtenListReadsBack goes through writeList with two equal devices and compares the result of readList. It then checks that the same key does not read as a single record. The opposite direction has no counterpart: nothing writes one record with writeOne and expects readOne to return it. If writeOne stored the wrong shape, these tests would still pass.

The second gap is where the reads come from. PreferencesFile holds its values in memory and changes that copy at once, while the file on disk is saved on a later turn of the event loop. A read straight after a write is therefore answered from memory. Such a test shows that the JSON text converts both ways, but not that the text reaches the disk and comes back from it, which is what a cache of saved answers is for.

To test that, I need to open the same path a second time without removing the file. The code in init already does most of this: it unbinds PrefsStore, removes the file, opens a new PreferencesFile and binds it. Only the removal is specific to a fresh start. I move the other three steps into a helper, openPrefs, and init becomes the removal followed by a call to openPrefs. The alternative is to repeat the unbind, open and bind sequence in the new test, but its order matters, because the store must not refer to the old object when the assignment destroys it. I prefer to have that order and its explanation in one place.

This moves the removal in front of the unbinding. I consider that harmless, because QFile::remove acts on the path and PrefsStore only holds a pointer to the object in memory. On the first call prefs is empty, and on later calls the store is still unbound before the assignment destroys the previous object. The new file also still opens after the removal, so each test function starts empty as before.

The order inside openPrefs gives the reopening test some extra strength. The new PreferencesFile is opened before the assignment destroys the old one, and the destructor of the old one is what would flush a pending save. If the task returned by a write completed before the save, the newly opened file would not contain the answer and the test would fail. So the test pins the promise that writes complete once saved, and a late flush cannot hide a mistake. I deliberately do not call prefs.reset() first, because that would let the flush rescue the value.

For the written records I use the same device as the existing round trip: id "d1", name "Laptop" and a UTC creation time. Its members are already expected to survive toJson and fromJson, so a failure in a new test points at the cache or the storage and not at a member I have just started to rely on. Several tests now need this device, so I build it in a small static function, laptop, and writtenListReadsBack calls it too. Its assertions and the values it compares stay the same.

With that device, writeOne under cacheDevices must make readOne return a record equal to the original. I check has_value first, so that a missing record fails clearly and the optional is not dereferenced while empty. Then readList on the same key must be empty, because the saved JSON is an object and not an array. This mirrors the final check in writtenListReadsBack, where a saved list must not read as one record.

An absent key is a different case from a saved empty text. With an empty text the store has a value of length zero, while with an absent key getString returns no value at all, and the cache has to handle both. The new test reads cacheSubscription with readOne and cacheLocations with readList immediately after init, before anything has been written. It expects no record from the first and an empty list from the second.

Replacement also deserves a check, since the cache's own contract says that the next successful fetch overwrites an unreadable answer. I save the truncated text [{"id": under cacheDevices and confirm that readList gives an empty list. Then I write a list holding the one device and expect exactly that list back. Finally I write an empty list and expect an empty result. That last step matters because a writer that skipped empty input would leave the old device in the cache after the account has none.

A few raw texts complete the tables. For savedRecord, the text null is JSON but not an object, and {"status":"active"} x starts with an object that would be accepted but has garbage after it. QJsonDocument rejects the trailing text as a whole, so I expect readable to be false for both rows. For savedList, an empty text and [] both give no ids. I leave out the object {} as a record, because whether an object without members should count as a subscription is a question for the reader and not for this test.

The reopening test saves two answers under different keys: the device list through writeList, and the raw subscription text with plan_name "Plus" through save. After openPrefs, readList must return the device, including its UTC time, and readOne must return a subscription whose planName is "Plus". Using both keys shows that the second save keeps the first answer in the file, and the raw text shows that quotes inside a stored string survive being written as JSON a second time.

All expectations follow from the documented behaviour of the cache and the preferences file, so the program itself needs no change. I also extend the comment above the class, which speaks only of answers that do not read back, because the class now covers written answers and reopening as well. I do not compare the stored text itself, since the exact spacing and member order that the writers produce are not part of what readers depend on.

@@ -10,7 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Saved answers that do not read back count as absent, whatever is wrong with them.
+// Saved answers that do not read back count as absent, whatever is wrong with them; answers
+// written through the cache read back, also once the preferences file is opened again.
 class TestDataCache : public QObject {
     Q_OBJECT
 
@@ -23,14 +24,27 @@
     // raw text just saved.
     void save(const PrefKey<QString>& key, const QString& text) { hc::waitFor(PrefsStore::set(key, text)); }
 
+    // Opens the preferences file as it is on disk. Unbinding first means the store no longer
+    // refers to the old PreferencesFile when the assignment below destroys it.
+    void openPrefs() {
+        PrefsStore::bind(nullptr);
+        prefs = PreferencesFile::open(dir.filePath("preferences.json"));
+        PrefsStore::bind(prefs.get());
+    }
+
+    static DeviceItem laptop() {
+        DeviceItem device;
+        device.id = QStringLiteral("d1");
+        device.name = QStringLiteral("Laptop");
+        device.createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        return device;
+    }
+
 private slots:
     void init() {
-        // Unbinding first means the store no longer refers to the old PreferencesFile when the
-        // assignment below destroys it; removing the file makes the new one open empty.
-        PrefsStore::bind(nullptr);
+        // Removing the file makes the new one open empty.
         QFile::remove(dir.filePath("preferences.json"));
-        prefs = PreferencesFile::open(dir.filePath("preferences.json"));
-        PrefsStore::bind(prefs.get());
+        openPrefs();
     }
     // Leaves the store unbound before the test object, and with it prefs, is destroyed.
     void cleanupTestCase() { PrefsStore::bind(nullptr); }
@@ -45,6 +59,8 @@
         QTest::newRow("not JSON") << "{\"status\":" << false;
         QTest::newRow("a list, not an object") << "[{\"status\":\"active\"}]" << false;
         QTest::newRow("a JSON text") << "\"active\"" << false;
+        QTest::newRow("a JSON null") << "null" << false;
+        QTest::newRow("an object and stray text") << "{\"status\":\"active\"} x" << false;
         QTest::newRow("the reader refuses a member") << "{\"status\":\"active\",\"manage_url\":5}" << false;
         QTest::newRow("a record") << "{\"status\":\"active\",\"plan_name\":\"Plus\"}" << true;
     }
@@ -61,6 +77,8 @@
     void savedList_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("ids");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("an empty list") << "[]" << QStringList();
         QTest::newRow("not JSON") << "[{\"id\":" << QStringList();
         QTest::newRow("an object, not a list") << "{\"id\":\"n1\"}" << QStringList();
         // A number, a string and null are dropped, and the two objects still read back in their
@@ -87,10 +105,7 @@
 
     // What a value saves reads back as the same records.
     void writtenListReadsBack() {
-        DeviceItem device;
-        device.id = QStringLiteral("d1");
-        device.name = QStringLiteral("Laptop");
-        device.createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+        const DeviceItem device = laptop();
         // The two equal devices check that duplicates are kept; the UTC time must survive the
         // round trip for the lists to compare equal.
         hc::waitFor(DataCache::writeList(PrefKeys::cacheDevices, QList<DeviceItem>{device, device}));
@@ -100,6 +115,45 @@
         // fails in savedRecord.
         QVERIFY(!DataCache::readOne(PrefKeys::cacheDevices, &DeviceItem::fromJson));
     }
+
+    // The same for a single record, which in turn does not read as a list.
+    void writtenRecordReadsBack() {
+        const DeviceItem device = laptop();
+        hc::waitFor(DataCache::writeOne(PrefKeys::cacheDevices, device));
+        const auto saved = DataCache::readOne(PrefKeys::cacheDevices, &DeviceItem::fromJson);
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, device);
+        QVERIFY(DataCache::readList(PrefKeys::cacheDevices, &DeviceItem::fromJson).isEmpty());
+    }
+
+    // Nothing was ever saved under these keys, which is not the same as a saved empty text.
+    void absentKeysReadAsNothing() {
+        QVERIFY(!DataCache::readOne(PrefKeys::cacheSubscription, &SubscriptionInfo::fromJson));
+        QVERIFY(DataCache::readList(PrefKeys::cacheLocations, &LocationItem::fromJson).isEmpty());
+    }
+
+    // A new answer replaces the saved one, be that unreadable or longer than the new one.
+    void writingReplacesSavedAnswer() {
+        const QList<DeviceItem> devices{laptop()};
+        save(PrefKeys::cacheDevices, QStringLiteral("[{\"id\":"));
+        QVERIFY(DataCache::readList(PrefKeys::cacheDevices, &DeviceItem::fromJson).isEmpty());
+        hc::waitFor(DataCache::writeList(PrefKeys::cacheDevices, devices));
+        QCOMPARE(DataCache::readList(PrefKeys::cacheDevices, &DeviceItem::fromJson), devices);
+        hc::waitFor(DataCache::writeList(PrefKeys::cacheDevices, QList<DeviceItem>{}));
+        QVERIFY(DataCache::readList(PrefKeys::cacheDevices, &DeviceItem::fromJson).isEmpty());
+    }
+
+    // The reads above come from memory; here they come from what reached the disk.
+    void savedAnswersSurviveReopening() {
+        const QList<DeviceItem> devices{laptop()};
+        hc::waitFor(DataCache::writeList(PrefKeys::cacheDevices, devices));
+        save(PrefKeys::cacheSubscription, QStringLiteral("{\"status\":\"active\",\"plan_name\":\"Plus\"}"));
+        openPrefs();
+        QCOMPARE(DataCache::readList(PrefKeys::cacheDevices, &DeviceItem::fromJson), devices);
+        const auto saved = DataCache::readOne(PrefKeys::cacheSubscription, &SubscriptionInfo::fromJson);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->planName, QStringLiteral("Plus"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataCache)
